The chat tests say a lot about single choices, offline periods and endings, but little about the chat as a whole. Nothing checks that ordinary lines enter one at a time in story order, that a line behind an open choice waits, or that closing and reopening the game brings back the same lines or the same open choice. What the screen is handed, the moment Robert returns, and the ending the chat reports are unchecked too. Please cover these, along with the interactor's answer when nothing waits, so that a regression in what the player sees fails a test.

The gap is about the chat as a list. The checks around a batch of answers end with every stored message marked seen and `messageProcessing` false, which describes the store and a flag. The end check compares only the ids of `EndCellViewModel` entries. The check after a tap looks at the first `MeCellViewModel`. Each of these filters by kind, so a line in the wrong position relative to another kind can pass unnoticed.

The contract to pin is written down in the presenter's header. It polls once a second, takes records out one batch at a time, and owns no records, so a new start rebuilds the same chat. `items()` is the entries followed by the status line when there is one. `backOnline()` is invalid while the chat is not waiting for Robert, and `reachedEnd` is set once the end entries show. These are promises to the screen, and I want tests to hold them.

The first need is a real stop and start. The fixture's constructor builds the program once and copies out `locator` and `presenter`. Calling `launch()` again leaves the first program alive, which is harmless while that program's chat has never started. For a chat that has been running it is wrong, because two chats would then probably poll the same store and each could take lines meant for the other.

So I add `relaunch()`, which drops the fixture's own references, destroys the run, and only then builds the next one. The references go first for the reason the destructor gives: a held presenter would outlive its run. The constructor can use the same function, since resetting empty pointers does nothing. I leave the tests that call `launch()` in a loop alone, because they do not start the first chat and their local runs already end with each case.

The second need is one check of what the screen receives. `expectItemsMatch` compares `items()` with `data` position by position and requires the status line at the back when `activityIndicatorModel` is set. It compares pointers, not ids, because the promise is that the same objects are handed over. It does not demand that a status line exists, since when one appears is a separate question. With three answers and no status line the size must be 3, and with a status line it must be 4.

For ordinary lines I store R2 before R1 and R3, with dates at seconds 2, 1 and 3. The list has to follow the dates, so it ends as R1, R2, R3. A list in saving order would give R2, R1, R3 and fail. Checking only at the end would miss two lines arriving together, so I move the clock one second at a time and allow the list to grow by at most one entry per step.

I do not pin the exact second at which R1 appears. The header promises a poll each second, but an assertion such as "one line at 1.5 seconds" would also fix the phase of the first poll, which is more than this test is about. Requiring the list at every step to be a prefix of R1, R2, R3, and to be complete after ten steps, catches reordering, duplicates, bursts and lost lines.

A choice with a line between its options is the more interesting case. With R1, A1, R2 and A2 in date order, the interactor takes R1, then A1 and A2 together. The screen should therefore show R1, A1, A2 and stay in `waitingForAnswer`, with R2 still unseen after ten seconds. If the loop kept taking lines during a choice, R2 would appear under the options and the unseen list would be empty, so both checks would fail.

For rebuilding, I store R1, M1 and R2 as already seen, again saving them out of date order, and expect them after `settle()`, with no virtual time passing. I save R3 only after that. If it were there from the beginning, the check would also depend on whether a poll can happen at start. After two more seconds R3 should stand at the end. A relaunch over the same store should then give R1, M1, R2, R3, because all four are now seen.

An open choice needs its own case, since its options are stored as seen once they are shown. If a relaunch only looked at unseen messages, the player would come back to a chat with nothing to tap. The test compares the entry ids before and after the stop, then taps the second option and expects "notChosen" on the first cell and "chosen" on the second. The tap matters because entries can look right while their handlers are missing.

The offline cases gain a check of `backOnline()`. In the plain case the expected state is `offline`, so the moment must be valid and later than the clock. In the debug fast mode case the expected state is `gettingMessages`, so it must be invalid. I do not compute the exact moment from the artefact name, because the unit behind the number in that name is still to be checked and the test should not guess it.

For endings, the start cases now also require `reachedEnd` to hold a value when the entries show. I check that it is set without comparing its text, as the header does not say whether it holds the full name or only the part after the dot. A separate case calls `resetScreen()` on a finished chat and expects no entries and no reached ending, while the settings still list ending "1". Emptying the screen is a restart of the chat, not a loss of what the player has achieved.

In the interactor test, two calls take R1 and then X1 with X2, and R2 is left waiting. I carry it further: the third call returns R2 and the fourth returns an empty list. The distinction between an empty list and no list is the point, because no list means that the store failed. The options must also count as played, since taking a record out is documented to do that, and the artefact must still be unseen until `markArtefactsSeen()` is called.

All of this stays on the virtual clock, so the longer waits cost no real time. The main risk is over-specifying, and I limit it by checking order, presence and state in preference to exact moments. The one check on drawing requests, that `view->reloads` is above zero once a batch has entered, is deliberately loose for the same reason: how often the chat asks for a reload is its own business, but never asking would leave the player in front of an empty screen.

@@ -25,7 +25,8 @@
 
 // Each test gets its own program, launched over the store and settings that the base fixture
 // provides. A test that needs different stored data at start prepares it and calls launch() again.
-// The first program still exists then, but its chat is never started.
+// The first program still exists then, but its chat is never started. A test that stops a started
+// chat and opens the game again calls relaunch(), which ends one program before it builds the next.
 class ChatPresenterTest : public PipelineTest {
 protected:
     ChatPresenterTest() {
@@ -34,9 +35,8 @@
         Language::setPreferredLanguagesSource([] { return QStringList{"en"}; });
         // launch() reads story, view and router. It can be called here because member initialisers
         // run before the constructor body, even for members declared further down.
-        run = launch();
-        locator = run->locator;
-        presenter = run->chat;
+        // With no program to stop yet, relaunch() only builds the first one.
+        relaunch();
     }
     ~ChatPresenterTest() override {
         // The fixture's own reference goes first, so it cannot keep the presenter alive once the
@@ -61,6 +61,17 @@
         return std::make_unique<ProgramRun>(*clock, parts, ChatScreen{view, router});
     }
 
+    // Closes the game and opens it again over the same store and settings. The old program is gone
+    // before the new one exists, so two started chats never take lines from one store.
+    void relaunch() {
+        presenter.reset();
+        locator.reset();
+        run.reset();
+        run = launch();
+        locator = run->locator;
+        presenter = run->chat;
+    }
+
     // `second` counts from the fixture's start time and so sets the order of the lines. A message
     // left unseen is one the chat has yet to take; a failed save is reported here but does not
     // stop the test.
@@ -91,6 +102,19 @@
         std::vector<std::string> ids;
         for (const auto& entry : presenter->data->value()) ids.push_back(entry->id);
         return ids;
+    }
+    // What the screen draws must be the very entries of the chat, in their order, and after them
+    // the status line when there is one.
+    static void expectItemsMatch(const ChatPresenter& chat) {
+        const auto shown = chat.data->value();
+        const auto items = chat.items();
+        const auto status = chat.activityIndicatorModel;
+        ASSERT_EQ(items.size(), shown.size() + (status ? 1u : 0u));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(items[i].get(), shown[i].get()) << "at " << i;
+        if (status) {
+            EXPECT_EQ(items.back().get(), status.get()) << "the status line comes last";
+        }
     }
     // Gives every answer entry a live cell, as the screen does when it shows them.
     std::vector<std::shared_ptr<FakeAnswerCell>> showAnswerCells() {
@@ -138,6 +162,9 @@
     // be fetched again after the choice.
     for (const auto& m : storedMessages()) EXPECT_TRUE(m.haveSeen) << m.id;
     EXPECT_FALSE(presenter->messageProcessing->value());
+    EXPECT_EQ(entryIds(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_GT(view->reloads, 0) << "the screen is asked to draw them";
+    expectItemsMatch(*presenter);
 }
 
 TEST_F(ChatPresenterTest, ATapCancelsThePendingAutoAnswerAndBecomesTheirOwnLine) {
@@ -177,6 +204,8 @@
     EXPECT_TRUE(entries<AnswerCellViewModel>().empty());
     ASSERT_FALSE(entries<MeCellViewModel>().empty());
     EXPECT_EQ(entries<MeCellViewModel>()[0]->id, "FX07");
+    EXPECT_EQ(entryIds().front(), "FX07") << "what follows the answer stands below it";
+    expectItemsMatch(*presenter);
     // FX09 directly after FX07 also shows that the rejected option FX08 is no longer stored
     // between them.
     EXPECT_EQ(lines[1].id, "FX09");
@@ -266,6 +295,14 @@
         chat->start();
         clock->advance(1100ms);
         EXPECT_EQ(chat->currentState(), c.expected);
+        // Only a chat that waits for Robert says when he is back, and while it waits that moment
+        // is still to come.
+        const auto back = chat->backOnline();
+        EXPECT_EQ(back.isValid(), c.expected == State::offline);
+        if (back.isValid()) {
+            EXPECT_GT(clock->now().msecsTo(back), 0);
+        }
+        expectItemsMatch(*chat);
     }
 }
 
@@ -273,6 +310,109 @@
     std::vector<std::string> ids;
     for (const auto& m : lines) ids.push_back(m.id);
     return ids;
+}
+
+TEST_F(ChatPresenterTest, OrdinaryLinesEnterOneAtATimeInStoryOrder) {
+    // Saved out of order on purpose: the dates decide, not the order of saving.
+    stored("R2", TellerType::robert, 2);
+    stored("R1", TellerType::robert, 1);
+    stored("R3", TellerType::robert, 3);
+    const std::vector<std::string> all{"R1", "R2", "R3"};
+    presenter->start();
+    clock->settle();
+    auto before = entryIds().size();
+    // The loop polls once a second, so each step below holds one poll and may bring one line.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        clock->advance(1s);
+        const auto ids = entryIds();
+        ASSERT_LE(ids.size(), all.size());
+        EXPECT_GE(ids.size(), before);
+        EXPECT_LE(ids.size(), before + 1);
+        EXPECT_EQ(ids, std::vector<std::string>(all.begin(), all.begin() + ids.size()));
+        expectItemsMatch(*presenter);
+        before = ids.size();
+    }
+    EXPECT_EQ(entryIds(), all);
+    EXPECT_TRUE(messages->getUnseenNow().value().empty());
+    EXPECT_EQ(presenter->currentState(), State::gettingMessages);
+}
+
+TEST_F(ChatPresenterTest, ALineBehindAChoiceWaitsForTheAnswer) {
+    stored("R1", TellerType::robert, 1);
+    stored("A1", TellerType::answer, 2);
+    stored("R2", TellerType::robert, 3);
+    stored("A2", TellerType::answer, 4);
+    presenter->start();
+    // Far more polls than the lines need, so R2 is held back and not merely late.
+    clock->advance(10s);
+    EXPECT_EQ(entryIds(), (std::vector<std::string>{"R1", "A1", "A2"}));
+    EXPECT_EQ(presenter->currentState(), State::waitingForAnswer);
+    EXPECT_EQ(idsOf(messages->getUnseenNow().value()), (std::vector<std::string>{"R2"}));
+}
+
+TEST_F(ChatPresenterTest, AnotherLaunchRebuildsTheSameChat) {
+    stored("R1", TellerType::robert, 1, true);
+    stored("R2", TellerType::robert, 3, true);
+    stored("M1", TellerType::me, 2, true);
+    presenter->start();
+    // Lines already seen are back at start, before any time passes.
+    clock->settle();
+    EXPECT_EQ(entryIds(), (std::vector<std::string>{"R1", "M1", "R2"}));
+    ASSERT_EQ(entries<MeCellViewModel>().size(), 1u);
+    EXPECT_EQ(entries<MeCellViewModel>()[0]->id, "M1");
+    EXPECT_FALSE(presenter->reachedEnd->value().has_value());
+
+    // A new line goes below the restored ones, and the next launch restores it with them.
+    stored("R3", TellerType::robert, 4);
+    clock->advance(2s);
+    const std::vector<std::string> all{"R1", "M1", "R2", "R3"};
+    EXPECT_EQ(entryIds(), all);
+    relaunch();
+    presenter->start();
+    clock->settle();
+    EXPECT_EQ(entryIds(), all);
+    expectItemsMatch(*presenter);
+}
+
+TEST_F(ChatPresenterTest, AChoiceLeftOpenIsOfferedAgainAfterAStop) {
+    stored("FX07", TellerType::answer, 1);
+    stored("FX08", TellerType::answer, 2);
+    presenter->start();
+    clock->advance(1500ms);
+    ASSERT_EQ(presenter->currentState(), State::waitingForAnswer);
+    const auto offered = entryIds();
+    ASSERT_EQ(offered.size(), 2u);
+
+    // Both options are stored as seen by now, so they cannot come back as new lines.
+    relaunch();
+    presenter->start();
+    clock->advance(1500ms);
+    EXPECT_EQ(presenter->currentState(), State::waitingForAnswer);
+    EXPECT_EQ(entryIds(), offered);
+    // The restored options can be tapped, not only seen.
+    auto cells = showAnswerCells();
+    ASSERT_EQ(cells.size(), 2u);
+    cells[1]->answerViewModel()->didSelectHandler(cells[1]);
+    EXPECT_EQ(presenter->currentState(), State::answering);
+    EXPECT_EQ(cells[0]->calls, (std::vector<std::string>{"notChosen"}));
+    EXPECT_EQ(cells[1]->calls, (std::vector<std::string>{"chosen"}));
+}
+
+TEST_F(ChatPresenterTest, EmptyingTheScreenForgetsTheEndingShown) {
+    storedArtefact("E", "theend.1", 1, true);
+    relaunch();
+    presenter->start();
+    clock->settle();
+    ASSERT_EQ(presenter->currentState(), State::end);
+    ASSERT_FALSE(entryIds().empty());
+    ASSERT_TRUE(presenter->reachedEnd->value().has_value());
+
+    presenter->resetScreen();
+    clock->settle();
+    EXPECT_TRUE(entryIds().empty());
+    EXPECT_FALSE(presenter->reachedEnd->value().has_value());
+    EXPECT_TRUE(settings->endings().contains("1")) << "the player keeps the ending";
 }
 
 TEST_F(ChatPresenterTest, EndShownAtStartOffersItsEntries) {
@@ -308,6 +448,8 @@
         for (const auto& entry : chat->data->value())
             if (std::dynamic_pointer_cast<EndCellViewModel>(entry)) ids.push_back(entry->id);
         EXPECT_EQ(ids, c.entries);
+        EXPECT_TRUE(chat->reachedEnd->value().has_value()) << "set once the entries show";
+        expectItemsMatch(*chat);
         EXPECT_EQ(chat->currentState(), State::end);
         // A stop between the end and the gallery must not lose it.
         EXPECT_TRUE(settings->endings().contains(
@@ -347,7 +489,7 @@
 
 // Works on the interactor alone. By date the store holds R1, X1, R2, X2: the first call takes R1
 // by itself, the second meets X1 and takes X2 along with it, although R2 lies between them. R2
-// stays unseen for a later call.
+// stays unseen for the third call, and the fourth finds nothing waiting.
 TEST_F(ChatPresenterTest, InteractorTakesOneLineOrTheWholeChoice) {
     auto interactor = std::make_shared<ChatInteractor>(messages, artifacts, played);
     stored("R1", TellerType::robert, 1);
@@ -362,6 +504,14 @@
         << "every stored option together";
     EXPECT_EQ(idsOf(messages->getUnseenNow().value()), (std::vector<std::string>{"R2"}));
     EXPECT_TRUE(played->wasPlayedNow("R1")) << "a line is played under its id";
+    for (const char* id : {"X1", "X2"}) EXPECT_TRUE(played->wasPlayedNow(id)) << id;
+    EXPECT_EQ(idsOf(awaited(interactor->nextMessages())->value()), (std::vector<std::string>{"R2"}));
+    // An empty list, not a missing one: a missing list would mean that the store failed.
+    auto none = awaited(interactor->nextMessages());
+    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(none->has_value());
+    EXPECT_TRUE((*none)->empty());
+    EXPECT_EQ(unseenArtefacts().size(), 1u) << "taking lines leaves the artefact waiting";
 
     EXPECT_TRUE(awaited(interactor->markArtefactsSeen()).value_or(false));
     EXPECT_TRUE(unseenArtefacts().empty());
